When a processor run test fails, its output often hides the cause. The helper that supplies an ended process ignores a failed `fork` or `waitpid` and hands back a pid that stands for no ended child. A missing close request is reported as a bare false, and a wrong set of posted messages only as a size or a number. A wait that is never resumed is blamed on replacement of the earlier wait. Make these failures state what went wrong and which messages the window received. All existing checks must stay and still pass.

These tests lean on two things that can fail apart from `ProcessorRun`: a child process that has really ended, and a window that records what it is sent. When either goes wrong, the present output points at the run's logic or at nothing in particular. I want each failure to carry the facts that a reader needs for a diagnosis, without changing what is being checked.

The ended process is the most serious case. `endedProcess` tests the result of `fork` only for 0, which is the child's side. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` then means "wait for any child" instead of a particular one. Its result is ignored too, and -1 is returned as though it were the pid of an ended process. The test that called the helper goes on with a pid that names no child at all, and whatever check trips afterwards blames `ProcessorRun`.

As a concrete input, take a machine at its process limit, where `fork` returns -1 with `errno` set to EAGAIN. Today the helper returns -1 and says nothing. With the new lines it throws a `std::system_error` whose text starts with "endedProcess: fork" and ends with the system's description of EAGAIN. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as the failure, so the test stops at the true cause.

I choose an exception over `ADD_FAILURE` because the helper returns a `pid_t`, and its result can be passed straight on as an argument. A recorded failure would still have to return some pid, and the test would carry on with it and add misleading failures after the real one. The fatal `ASSERT_` macros are no option either, since they need a function that returns void. Throwing keeps the signature, so no caller has to change.

The wait needs a little more care than a plain check. `waitpid` can return -1 with EINTR when a signal handler interrupts it, and that says nothing about the child. Treating it as an error would make the tests fail for no good reason, so the call is repeated while `errno` is EINTR. Any other -1 throws with the "endedProcess: waitpid" prefix. Because no option flags are passed, a successful return means that the child has terminated and been reaped, which is just what the comment at the top of the helper promises.

The second weakness is `askedToClose`. It takes everything the window received, looks for `WM_SYSCOMMAND` with `SC_CLOSE`, and returns a plain bool. On failure the messages are already consumed, so the test can no longer find out whether nothing came or something else did. Returning `testing::AssertionResult` solves this at the source: `EXPECT_TRUE` accepts it as it accepts a bool, and the failure text can list the messages. The function still consumes everything, as its comment says, so a later `take` still starts from nothing.

The third weakness is in the checks on `posted`. Suppose the waiting start is lost and only the command goes out, so the vector holds a single `UM_PROCESS_MODEL` with `wParam` 3. The present `ASSERT_EQ(posted.size(), 2u)` reports a size of 1 against 2 and stops there, and the reader has to guess which of the two messages is missing. With the new lines the same failure also prints a line that begins with "UM_PROCESS_MODEL wParam 3", which shows at once that the launch is the one that never came.

Both of these places need the same text, so I put it into one function, `described`, with `numberName` beside it. The message numbers are plain integers: `UM_LAUNCH` is 0x401 and `UM_PROCESS_MODEL` is 0x403, and in decimal they would read 1025 and 1027, which few people recognise. The three numbers that these checks look for get their names, and any other number is printed in hexadecimal, the base in which the `WM_` constants are written. An empty vector reads "no message", so silence is stated outright instead of leaving a blank after the colon.

I considered a `PrintTo` overload for `Message`, which is GoogleTest's own hook for printing values. It would not help here, because these checks compare sizes, numbers and a bool, never whole messages, so the hook would not be called for them. It would also have to live in the `platform` namespace to be found, and a test file should not add to that namespace. A local function that is streamed into the checks is simpler.

The last weakness is the bounded loop that waits for the end to be found. If the poll never fires, the loop gives up after 100 rounds with `resumed` still 0, and the next check fails with "the later wait replaces the earlier". That message describes another fault, namely the earlier callback running, which would give 1 or 11. I add an `ASSERT_NE(resumed, 0)` ahead of it. It follows from the existing expectation of 10, so it cannot fail where the old check passes.

For that message the round counter has to outlive the loop, so I declare it before the loop as `rounds`. A value of 100 with the wait still pending means that the end was never noticed. A smaller value with no wait pending means that the callback was dropped without being run. Those are different bugs, and the process that the run still holds helps to tell where it stopped. The bound and the pumping are as before.

No further test is needed, because the behaviour that is pinned down stays the same and only the failing paths say more. The final check that nothing more is posted now stores the result of `main.take()` first, since taking empties the record and the messages must still be there to be printed. On the passing path, no message text is built, as streamed text is built only when a check fails, while `askedToClose` builds its list only when no close request is found.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +28,47 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A failure here is thrown, so that the test stops at it and reports the system's reason
+    // instead of going on with a pid that never was a child.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "endedProcess: fork");
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1)
+        throw std::system_error(errno, std::generic_category(), "endedProcess: waitpid");
     return child;
+}
+
+/// The name of a message number that these tests look for; any other in hexadecimal.
+std::string numberName(MessageNumber number)
+{
+    switch (number) {
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case UM_LAUNCH:
+        return "UM_LAUNCH";
+    case UM_PROCESS_MODEL:
+        return "UM_PROCESS_MODEL";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
+/// The messages one to a line, for the text of a failed check.
+std::string described(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return "no message";
+    std::ostringstream out;
+    for (const Message& m : messages) {
+        out << "\n  " << numberName(m.number) << " wParam " << m.wParam << " lParam " << m.lParam;
+        if (m.text)
+            out << " text \"" << *m.text << '"';
+    }
+    return out.str();
 }
 
 /// A window of this process that records what it is sent.
@@ -42,14 +85,16 @@
         dispatchPendingMessages();
         return std::exchange(received, {});
     }
-    bool askedToClose()
+    testing::AssertionResult askedToClose()
     {
         // Every received message is consumed, not only the close request, so a later take starts
-        // from nothing.
-        for (const Message& m : take())
+        // from nothing. A failure therefore lists them itself.
+        const std::vector<Message> messages = take();
+        for (const Message& m : messages)
             if (m.number == WM_SYSCOMMAND && m.wParam == SC_CLOSE)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no close request among what was received: " << described(messages);
     }
     WindowHandle handle;
     std::vector<Message> received;
@@ -177,8 +222,13 @@
     run.whenEnded([&] { resumed += 10; });
     // Bounded at 100 poll periods so a poll that never fires fails the test rather than hanging
     // it.
-    for (int round = 0; round < 100 && run.waitsForEnd(); ++round)
+    int rounds = 0;
+    for (; rounds < 100 && run.waitsForEnd(); ++rounds)
         pumpMessages(ProcessorRun::EndPollMs);
+    // Told apart from a wrong replacement, which the next check is about.
+    ASSERT_NE(resumed, 0) << "nothing resumed after " << rounds << " rounds of up to "
+                          << ProcessorRun::EndPollMs << " ms; still waiting: " << run.waitsForEnd()
+                          << ", process kept: " << run.process();
     EXPECT_EQ(resumed, 10) << "the later wait replaces the earlier";
     EXPECT_EQ(run.process(), 0);
 
@@ -200,8 +250,8 @@
     // command as wParam, and the optional is emptied.
     PostWhatWaitedForProcessor(run, main.handle, command);
     std::vector<Message> posted = main.take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].number, UM_PROCESS_MODEL);
+    ASSERT_EQ(posted.size(), 1u) << "received: " << described(posted);
+    EXPECT_EQ(posted[0].number, UM_PROCESS_MODEL) << "received: " << described(posted);
     EXPECT_EQ(posted[0].wParam, 2);
     EXPECT_FALSE(command) << "taken";
 
@@ -212,16 +262,17 @@
     // the model command.
     PostWhatWaitedForProcessor(run, main.handle, command);
     posted = main.take();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].number, UM_LAUNCH);
+    ASSERT_EQ(posted.size(), 2u) << "received: " << described(posted);
+    EXPECT_EQ(posted[0].number, UM_LAUNCH) << "received: " << described(posted);
     EXPECT_EQ(posted[0].wParam, 3);
     EXPECT_EQ(posted[0].text, std::optional<std::string>(" -model m"));
-    EXPECT_EQ(posted[1].number, UM_PROCESS_MODEL);
+    EXPECT_EQ(posted[1].number, UM_PROCESS_MODEL) << "received: " << described(posted);
     EXPECT_TRUE(run.busy()) << "the start posted keeps the command back";
     // A second call posts nothing: no start waits any more and the run is busy with the launch on
     // its way.
     PostWhatWaitedForProcessor(run, main.handle, command);
-    EXPECT_TRUE(main.take().empty()) << "nothing waits any more";
+    posted = main.take();
+    EXPECT_TRUE(posted.empty()) << "nothing waits any more, yet received: " << described(posted);
 }
 
 } // namespace
